When object records are written and a picture part no longer has the size that was measured for it, the whole import fails with a general error. The file's opening comment promises that such a part just leaves its area zero, as a missing or unreadable part does. Please make the code keep that promise, so that one bad picture does not cost the user the document. An SVG fallback with no bytes to record, whether unreadable or empty, should also not be labelled with a picture type. Running out of memory must still fail the import.

The opening comment of the file states the policy for pictures: a part that is missing, unreadable or of another size when the record is written leaves its area zero. ReadPicturePart follows it in two of the three cases. A part that OpenPart cannot find gives nullptr, and so does a part whose GetData result is neither kZipOk nor kZipOutOfMemory. A part whose UncompressedSize() differs from the requested length instead reaches ThrowError(kErrGeneral), which ends the import.

I take the opening comment as the intended behaviour and the throw as the mistake. The area for the picture is fixed by the measured length, so a part of another size cannot be copied as it stands, but that is no worse than a part that cannot be read at all. In both cases the record can keep its size and hold zeros. Refusing the whole document over one picture is out of proportion, and kErrGeneral tells the user nothing about which picture is at fault.

Suppose a picture was measured at 5000 bytes and the part now reports 4096. Today ReadPicturePart throws and no document comes out. With the new code it returns nullptr, WriteEmbeddedPicture writes 5000 zero bytes, leaves the type letters empty and moves p on by 5000. The record has its measured size, and whatever follows it stays in place.

The second weakness is in WriteFallbackEntries. WriteEmbeddedPicture has a rule, in its own comment, that unread bytes are not labelled: it copies the three letters into sub.typeLetters only when bytes is not null. The fallback does not follow that rule. It passes object.fallbackContentType to WriteExtensionEntry whether or not the bytes could be read.

Take a fallback with a fallbackLength of 300 whose type maps to the letters png, and let its part be unreadable. Today the record says png and then carries 300 zeros, so whoever reads it is told to expect a PNG that is not there. With the new code the content type passed on is -1, so the extension entry should carry zeros for the letters, and the 300 zeros follow as before. The entry keeps its size, because the type only affects the letters.

The value -1 is not a new convention. WriteEmbeddedPicture already sets object.contentType to -1 when no letters are known, and WriteExtensionEntry looks the letters up by content type. I do not change object.fallbackContentType itself, because the object is const there and the type is still true of the part, just not of the bytes that were written. The export probably treats empty letters as an unknown type, as it must for types without letters, but that still has to be checked.

An empty fallback needs a decision too. With a length of 0, a successful read ends in pictureScratch_.data(), and for an empty buffer that pointer may or may not be null. Since the label now depends on whether the pointer is null, the result could vary with what the buffer held before. I therefore let ReadPicturePart return nullptr at once for a length of 0. An empty fallback is then always unlabelled, which is also the honest answer, as there is no picture. The embedded picture is not affected by this, because it is only read from its part when object.pictureLength is not 0.

Memory running out is a different kind of failure. It says nothing about the part, and going on would turn good pictures into zeros depending on how busy the machine is. It must therefore stay an error. At present that distinction is spelled out three times: in ReadPicturePart, in ApplyHostObject for the custom XML payload and in LoadObjectPicture. Each place calls GetData, compares with kZipOutOfMemory, throws kErrOutOfMemory and then tests for kZipOk.

I put that decision into one helper, ReadPartBytes, which clears the buffer, reads the part, throws when memory runs out and otherwise returns whether the read succeeded. The policy is then stated once, and a later caller cannot forget half of it. I make it a template on the buffer type, so that it does not rely on pictureScratch_ being a std::vector<uint8_t> like the local buffer in ApplyHostObject.

The helper deliberately does not compare sizes. The two picture readers need the size to match and keep that test beside the call. ApplyHostObject has no such test today and only rejects an empty result, so a size check inside the helper would start to drop payloads that are accepted now. Both ApplyHostObject and LoadObjectPicture therefore accept and reject exactly what they do at present.

The other half of the policy is the zero area, and that is also written out twice. WriteFallbackEntries copies or clears fallbackLength bytes, while WriteEmbeddedPicture copies length bytes, clears the rest up to object.pictureLength, or clears everything. I give both one helper, WritePictureArea, which takes the bytes, how many are held and how large the area is. It always returns the position right behind the area, so the step forward no longer depends on each caller getting it right.

That helper has to cover the short case as well as the null one. If an object holds 60 bytes of its own and the measured length is 100, the present code copies 60 and clears 40, and the helper does the same. For null bytes it copies nothing and clears the whole area, whatever the held count says. This matters because length in WriteEmbeddedPicture starts out as object.pictureLength even when nothing could be read.

I considered the opposite solution, which is to keep the throw and correct the opening comment. That would leave a part of the wrong size as a fatal case beside a missing part as a harmless one, and I see no reason for that difference. I also considered copying as many bytes as fit when the size differs, but a cut or padded picture under a valid type label is worse than an area that is plainly empty. The callers need no new branch either way, since nullptr is already a result they have to handle.

A test should pin down the size mismatch first: the write succeeds, the area is zero, the letters are empty and the returned pointer equals the start plus the measured size. A second case should cover an SVG whose fallback part cannot be read, and check that the fallback's extension entry holds zeros while its length is unchanged. A third should use a readable fallback and expect its letters and bytes as they are today. If the tests can make GetData report kZipOutOfMemory, one more should confirm that the import still fails with kErrOutOfMemory.

@@ -7,8 +7,9 @@
 // Pictures are outside input. A record is measured in 64 bits and refused
 // beyond kMaxObjectRecord; the type of the picture bytes is sniffed before
 // any metafile header is written; a part that is missing, unreadable or of
-// another size when the record is written leaves its area zero; a link is
-// recorded by name and never opened.
+// another size when the record is written leaves its area zero and its type
+// letters empty, and does not fail the import (memory running out does); a
+// link is recorded by name and never opened.
 #include <algorithm>
 #include <cstring>
 
@@ -162,6 +163,29 @@
     return entries == 0 ? 0 : kExtensionEntry + entries;
 }
 
+// Reads an opened part into `bytes`, whose old content goes. False when the
+// package cannot give the part's bytes, which callers answer by doing without
+// them. Memory running out says nothing about the part and fails the import.
+// Callers that need a certain size compare it themselves.
+template <typename Bytes>
+bool ReadPartBytes(Part& part, Bytes& bytes) {
+    bytes.clear();
+    const ZipResult r = part.GetData(bytes);
+    if (r == kZipOutOfMemory) ThrowError(kErrOutOfMemory);
+    return r == kZipOk;
+}
+
+// Fills the `area` bytes that were measured for a picture: the first `held`
+// of them from `bytes`, the rest with zeros. Null bytes stand for a picture
+// that could not be read again and leave the whole area zero. Returns the
+// position behind the area, which is the same in every case.
+uint8_t* WritePictureArea(uint8_t* p, const uint8_t* bytes, uint64_t held, uint64_t area) {
+    const uint64_t copied = bytes != nullptr ? std::min(held, area) : 0;
+    if (copied) std::memcpy(p, bytes, copied);
+    std::memset(p + copied, 0, area - copied);
+    return p + area;
+}
+
 uint8_t* WriteExtensionEntry(uint8_t* p, uint32_t tag, int32_t contentType) {
     using hostobj::PictureEntry;
     const char* letters = dmlread::PictureTypeLetters(contentType);
@@ -177,22 +201,20 @@
     return p + 2;
 }
 
-// The fallback's entries: its extension, then its bytes (zeros when they
-// could not be read again).
+// The fallback's entries: its extension, then its bytes. When there are no
+// bytes to record, the extension's letters and the byte area are zeros.
 uint8_t* WriteFallbackEntries(uint8_t* p, const CObject& object, const uint8_t* bytes) {
     using hostobj::PictureEntry;
     // The result lies equally far on whether or not the bytes could be read, because the length
-    // was fixed when the record was measured.
-    p = WriteExtensionEntry(p, PictureEntry::kTagFallbackExtension, object.fallbackContentType);
+    // was fixed when the record was measured. As with the picture itself, unread bytes are not
+    // labelled: -1 has no letters.
+    const int32_t contentType = bytes != nullptr ? object.fallbackContentType : -1;
+    p = WriteExtensionEntry(p, PictureEntry::kTagFallbackExtension, contentType);
     St32(p + PictureEntry::kTag, PictureEntry::kTagFallbackBytes);
     St32(p + PictureEntry::kLength, object.fallbackLength);
     St32(p + 8, 0);
     p += PictureEntry::kHeadSize;
-    if (bytes != nullptr)
-        std::memcpy(p, bytes, object.fallbackLength);
-    else
-        std::memset(p, 0, object.fallbackLength);
-    return p + object.fallbackLength;
+    return WritePictureArea(p, bytes, object.fallbackLength, object.fallbackLength);
 }
 
 // Whether the record of a metafile picture gets the object's 22-byte
@@ -475,13 +497,7 @@
         object.contentType = -1;
     else if (bytes != nullptr)  // unread bytes are not labelled
         std::memcpy(sub.typeLetters, letters, 3);
-    if (bytes != nullptr) {
-        std::memcpy(p, bytes, length);
-        std::memset(p + length, 0, object.pictureLength - length);
-    } else {
-        std::memset(p, 0, object.pictureLength);
-    }
-    p += object.pictureLength;
+    p = WritePictureArea(p, bytes, length, object.pictureLength);
     // The fallback must be read after the picture has been copied: ReadPicturePart reuses one
     // scratch buffer, and `bytes` may still point into it.
     if (!object.fallbackPartName.empty()) p = WriteSvgFallback(part, p, object);
@@ -489,17 +505,16 @@
 }
 
 const uint8_t* CImport::ReadPicturePart(const std::u16string& name, uint32_t length) {
+    // Null means that there are no bytes to record: the part is missing, cannot be read, or has
+    // another size than the measured length. The callers then write zeros and no type letters. A
+    // length of 0 is answered here, because an empty buffer's pointer may or may not be null.
+    if (length == 0) return nullptr;
     Part part;
-    if (!OpenPart(name, part)) return nullptr;
-    // A part whose size differs from the measured length raises an error. A part that cannot be
-    // opened or fully read gives null instead, and the callers then write zeros.
-    if (part.UncompressedSize() != length) ThrowError(kErrGeneral);
-    pictureScratch_.clear();
-    const ZipResult r = part.GetData(pictureScratch_);
-    if (r == kZipOutOfMemory) ThrowError(kErrOutOfMemory);
+    if (!OpenPart(name, part) || part.UncompressedSize() != length) return nullptr;
+    if (!ReadPartBytes(part, pictureScratch_) || pictureScratch_.size() != length) return nullptr;
     // The pointer refers to the shared scratch buffer and holds only until that buffer is next
     // used, so callers copy the bytes at once.
-    return r == kZipOk && pictureScratch_.size() == length ? pictureScratch_.data() : nullptr;
+    return pictureScratch_.data();
 }
 
 uint8_t* CImport::WriteSvgFallback(uint8_t* part, uint8_t* p, const CObject& object) {
@@ -619,10 +634,8 @@
     Part part;
     if (name.empty() || !OpenPart(name, part)) return;
     std::vector<uint8_t> bytes;
-    const ZipResult result = part.GetData(bytes);
-    // An unreadable part is skipped; memory running out fails the import.
-    if (result == kZipOutOfMemory) ThrowError(kErrOutOfMemory);
-    if (result != kZipOk || bytes.empty()) return;
+    // An unreadable or empty part is skipped.
+    if (!ReadPartBytes(part, bytes) || bytes.empty()) return;
     object.data.Assign(bytes.data(), bytes.size());
     object.payloadLength = uint32_t(bytes.size());
 }
@@ -675,10 +688,7 @@
         // type. For other pictures the part's size is enough, and WriteEmbeddedPicture reads the
         // bytes when the record is written.
         if (placeholderCandidate || metafileType) {
-            pictureScratch_.clear();
-            const ZipResult r = part.GetData(pictureScratch_);
-            if (r == kZipOutOfMemory) ThrowError(kErrOutOfMemory);
-            readable = r == kZipOk && pictureScratch_.size() == size;
+            readable = ReadPartBytes(part, pictureScratch_) && pictureScratch_.size() == size;
         }
         if (readable && placeholderCandidate) {
             if (IsPlaceholderPng(pictureScratch_.data(), size)) object.flags |= CObject::kPlaceholderPicture;
